Copying an image into an ".iso" file can end with the wrong outcome. A stop that arrives while the copy waits for its source is reported as a read failure, with a misleading "ended after" reason. A stop that arrives during the last piece or the final flush is ignored, and the copy counts as whole. If the source returns more than was asked for in the last piece, the image comes out longer than its stated size and still counts as whole. Stops in these moments should end the copy as stopped with no reason recorded, and an oversized piece should fail the read with a reason that says so.

copyIntoTarget promises to copy exactly `size` bytes or abandon the target, and its CopyEnd value is how the caller learns what happened. Today that value can be wrong in three situations. All of them come from how the loop judges the moment after a read and the moment after the last write.

The first is a stop during a read. The loop looks at `m_running` only before it calls `read`. A worker of this job can sit in that call for some time, because the source may be a stream that another worker fills, and stopping the job is meant to wake every such wait. A woken read then probably gives zero or a negative count. The present check `n < 1` takes that as a source that ran dry, records a cutShort reason and returns ReadFailed. Take a `size` of 150000 with a stop during the second read. `written` is 65536 and `n` is 0, so the reason says that the source ended after 65536 of 150000 bytes, although the source did nothing wrong. With `m_running` looked at again right after the read, the same input gives Stopped and records no reason.

The second is a stop near the end. Once `written` reaches `size`, the loop condition fails and `m_running` is not consulted again. A stop that arrives while the last piece is read or written therefore goes on to `finish()` and comes back as Whole. The same holds for a stop that arrives while `finish()` runs, and flushing a large image to the disk can take a while. Whole tells the caller that the copy is good, so an image the user asked to stop can still be committed. I check `m_running` once before the flush, so that no time is spent on a file that is going to be removed, and once after it, so that a stop during the flush counts too.

The third is the size itself. The loop asks for no more than what is left, but it compares the returned count with `kCopyBytes` and not with the length it asked for. With 150000 bytes the last request is for 18928. If the source returned 20000, that passes the present check, `written` becomes 151072, the loop ends and the result is Whole for an image 1072 bytes longer than `size`. Keeping the requested length in `asked` and refusing any count above it makes the same input a ReadFailed. Since `asked` is never larger than `kCopyBytes`, this also covers everything that the old upper bound refused.

An oversized piece needs a reason of its own. The cutShort text says that the source ended, which is the opposite of what happened. A small local function builds a sentence with the source's name, the count it gave and the count that was asked for. The text for a source that really ends early stays as it is, and so does ReadFailed as its outcome. For the example above the new reason ends in "gave 20000 bytes where 18928 were asked for".

I considered cutting an oversized piece down to `asked` bytes and carrying on. That would give a file of the right length, but a source that breaks its own limit cannot be trusted about where the next bytes begin, and the loop already treats a count above the buffer as a failure. I also considered leaving the late stop to settleIsoTarget, by having it look at `m_running` before it commits. But the declared meaning of CopyEnd includes Stopped, and the copy is where the stop goes unnoticed. Callers already have to deal with Stopped from the check at the top of the loop, so they meet no new value.

There is an overlap to decide: a stop and a failure can come together. After a read I let the stop win, because the failure is most likely its consequence. For `begin`, `write` and `finish` I keep the failure, since a stop does not make the disk refuse bytes, and WriteFailed with its reason remains useful then. The comment above the function says this, so that nobody reads "stopped wherever it comes" as covering a failed write. A narrow window remains between the last look at `m_running` and the caller's commit. Whether the callers look at the stop themselves in that window still has to be checked, and I do not claim to close it here.

Each stopped exit has to abandon the temporary file, as the one at the top of the loop does now. With four such exits I put that into a `stopped` lambda beside `writeFailed`. Abandoning after a successful `finish()` should be safe, because a finished file whose job fails afterwards has to be removed in the same way, and IsoTarget describes `abandon` simply as removing the temporary file.

Tests should pin down each outcome together with its reason. A read that clears the running state and returns 0 must give Stopped and leave the recorded problem untouched, while a read that returns 0 in a running job must still give ReadFailed with the "ended after" text. A stop during the last read must give Stopped and leave no file at the target's name. For a `size` of 150000, a last piece of exactly 18928 bytes must give Whole, and one of 18929 must give ReadFailed with the new reason. Short pieces before the end must go on being accepted.

@@ -10,6 +10,13 @@
 const char* const kSource = "ozburnerjobisofile";
 
 constexpr int kCopyBytes = 65536;
+
+// Why a copy of `source` cannot go on after a piece of `given` bytes where `asked` were wanted.
+QString gaveTooMuch(const QString& source, int given, int asked)
+{
+    return QStringLiteral("%1 gave %2 bytes where %3 were asked for")
+        .arg(source, QString::number(given), QString::number(asked));
+}
 
 } // namespace
 
@@ -32,8 +39,10 @@
     return QStringLiteral("%1 ended after %2 of %3 bytes").arg(source).arg(copied).arg(size);
 }
 
-// Copies exactly `size` bytes or abandons the target. Even Whole only finishes the target;
-// settleIsoTarget commits it once the job's outcome is known.
+// Copies exactly `size` bytes or abandons the target. A stop ends the copy as Stopped, with no
+// problem recorded, also when it comes during a read or the final flush: a read it cut short has
+// not failed. A step of the target that fails is WriteFailed even then.
+// Even Whole only finishes the target; settleIsoTarget commits it once the job's outcome is known.
 OzBurnerJob::CopyEnd OzBurnerJob::copyIntoTarget(const QString& source, const ReadPiece& read, qint64 size)
 {
     m_imageSize = size;
@@ -44,22 +53,30 @@
         m_isoTarget->abandon();
         return CopyEnd::WriteFailed;
     };
+    auto stopped = [this] {
+        m_isoTarget->abandon();
+        return CopyEnd::Stopped;
+    };
     if (!m_isoTarget->begin())
         return writeFailed();
     QByteArray buffer(kCopyBytes, Qt::Uninitialized);
     qint64 written = 0;
     while (written < size) {
-        if (!m_running) {
-            m_isoTarget->abandon();
-            return CopyEnd::Stopped;
-        }
+        if (!m_running)
+            return stopped();
         // The last piece asks only for what is left: with full reads, 150000 bytes are asked for
         // as 65536, 65536 and 18928.
-        const int n = read(buffer.data(), int(qMin<qint64>(kCopyBytes, size - written)));
+        const int asked = int(qMin<qint64>(kCopyBytes, size - written));
+        const int n = read(buffer.data(), asked);
+        // Looked at before the count: a stop wakes a waiting read, which then gives no bytes.
+        if (!m_running)
+            return stopped();
         // Zero is a failure too, as the loop runs only while bytes are still owed. A shorter piece
-        // is fine; a count above the buffer's size would make the write run past its end.
-        if (n < 1 || n > kCopyBytes) {
-            setProblem(kSource, __LINE__, cutShort(source, written, size));
+        // is fine; one longer than asked for would make the image longer than `size` or the write
+        // run past the buffer's end.
+        if (n < 1 || n > asked) {
+            setProblem(kSource, __LINE__,
+                       n < 1 ? cutShort(source, written, size) : gaveTooMuch(source, n, asked));
             m_isoTarget->abandon();
             return CopyEnd::ReadFailed;
         }
@@ -68,8 +85,14 @@
         written += n;
         UpdatePos(written);
     }
+    // A stop that came with the last piece spares the flush, which can take long for a large
+    // image; one that comes during the flush still keeps the copy from counting as whole.
+    if (!m_running)
+        return stopped();
     if (!m_isoTarget->finish())
         return writeFailed();
+    if (!m_running)
+        return stopped();
     return CopyEnd::Whole;
 }
 
